The dialogue fuzz target mutates the system file with care, but it does nothing comparable for the rest of the run. Three mutations in four rework the system and carry everything after the first backslash over as it is. The options and the standard input therefore change only when a mutation of raw bytes happens to hit them, which is rare when the system is long. We want a share of the mutations to keep a system that already loads and try it with different options or with plausible answers at the prompts. The shape-keeping mutations should stay at three in four.

The custom mutator splits an input at the first backslash. When seed % 4 is not 0 and a backslash exists, it passes the text before it to system_shape::mutated and appends input.substr(end) untouched. So in three mutations out of four, the options and the standard input are exactly what they were. The remaining quarter falls through to a mutation that knows nothing of the layout, probably LLVMFuzzerMutate, and there the chance of touching the options shrinks as the system grows. This target is about the dialogue, so the dialogue is the part that should not be left to luck.

The layout follows from how FuzzedDataProvider reads. ConsumeIntegral takes its bytes from the end of the data, so the std::uint64_t given to drawOptions is the last eight bytes, and the std::uint8_t behind makeDominant is the byte before them. ConsumeRandomLengthString reads from the front and stops at a backslash followed by any other character. What lies between that pair and the last nine bytes is left for standard input. A mutator that knows these positions can replace the options or the answers and leave the system's text alone.

I take the share for this from the seeds that do not keep the shape today. Seeds with seed % 8 == 4 are all multiples of four, so the condition seed % 4 != 0 selects exactly the same seeds as before. Half of the former byte mutations go to the new kind and half remain. A custom crossover that joins one input's system to another's options would be an alternative, but libFuzzer would register it as a second mutator beside the custom one, and that would take turns away from the shape mutations.

Inside the new kind, a random bit decides between options and answers. For the options I overwrite all eight bytes with random ones. Changing a single byte gives no finer control, because drawOptions probably takes its choices by division, and one byte then disturbs several of them. The byte for the diagonal stays, so the same system file is written and the run differs by its options alone. For the answers I write zero to six lines picked from a short list: method numbers and names, factors, precisions and one word that is no valid answer. Random bytes would seldom form such lines. I infer from the options that the prompts take similar words, but a wrong guess costs nothing, since the target already feeds arbitrary bytes as standard input.

Take an input whose text is "2 1 3\n1 2 3\n", which is 12 bytes, then a backslash, a blank, the answer "1\n" and nine bytes for the numbers. That is 25 bytes with end at 12. With seed 12, the present code skips the shape branch and leaves all 25 bytes to the generic mutation. With the new branch, either bytes 17 to 24 are redrawn, or the answer is replaced. If the new answers are "1\n1e-3\n", the result has 12 + 2 + 7 + 9 = 30 bytes and the system is unchanged. Seed 13 still mutates the system as it does today.

The boundary needs care. If the same text and backslash are followed directly by the nine bytes, size - end is 10 and no byte is left to complete the pair that ends the text. The provider would then take the backslash itself as text. I therefore require size - end to be greater than 1 + SETTING_BYTES, and such an input goes on to the generic mutation. This condition also keeps the redrawn bytes behind the first backslash, so a random backslash among them cannot become the split point later.

New answers can make the input longer, so the result is used only if it fits in maxSize; otherwise the generic mutation takes over. When I write answers, I also write the backslash and a blank afresh, so that the text ends there even if the old input had two backslashes in a row.

The target's checks need no change, because every input built this way is one it already has to accept. The byte count depends on the order of the two ConsumeIntegral calls, so a comment belongs at those reads, and the header has to mention the new share. A test of the mutator should pin down that the bytes before the backslash and the diagonal's byte survive, and that the size never exceeds maxSize.

@@ -3,7 +3,8 @@
 // limit, a quiet run, the analysis, a report in JSON or CSV and a picture): the run ends with a
 // status of 0, 1, 2 or 100 and the texts that go with it, and every report it writes reads as
 // strict JSON or CSV, every picture as well-formed XML. Three mutations in four keep the system
-// file's shape (its text runs up to the first backslash), and seven inputs in eight make its
+// file's shape (its text runs up to the first backslash), one in eight leaves the system as it is
+// and changes the options or the standard input, and seven inputs in eight make the system's
 // diagonal dominant, so that most runs get past the load to the sweeps and a result.
 #include "dialogue/front_end.h"
 #include "fuzz_check.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,11 +107,38 @@
     return drawn;
 }
 
+// The bytes at the end of an input that the target takes its numbers from: the last eight are
+// the options, the one before them decides on the dominant diagonal.
+constexpr std::size_t OPTION_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t SETTING_BYTES = OPTION_BYTES + sizeof(std::uint8_t);
+
+// `input` with the system before the backslash at `end` as it is, and either the options drawn
+// anew or the standard input replaced by at most six lines of answers. The backslash, the byte
+// that follows it and the numbers at the end must not overlap.
+std::string withOtherDialogue(const std::string& input, std::size_t end, unsigned seed)
+{
+    static const char* const answers[] = {"0",    "1",    "2",    "jacobi", "sor",
+                                          "1.25", "auto", "1e-3", "1e-9",   "x"};
+    std::mt19937_64 random(seed);
+    if (random() % 2 == 0) {
+        std::string other = input;
+        for (std::size_t k = input.size() - OPTION_BYTES; k < input.size(); ++k)
+            other[k] = static_cast<char>(random());
+        return other;
+    }
+    std::string lines;
+    for (std::size_t count = random() % 7; count > 0; --count)
+        lines += std::string(answers[random() % std::size(answers)]) + "\n";
+    // A backslash before anything but another one ends the system's text.
+    return input.substr(0, end) + "\\ " + lines + input.substr(input.size() - SETTING_BYTES);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
+    // Both numbers come from the end of the input, in this order: SETTING_BYTES counts on it.
     const Drawn drawn = drawOptions(provider.ConsumeIntegral<std::uint64_t>());
     const bool makeDominant = provider.ConsumeIntegral<std::uint8_t>() % 8 != 0;
     const std::string text = provider.ConsumeRandomLengthString();
@@ -174,6 +203,13 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\\');
+    if (seed % 8 == 4 && end != std::string::npos && size - end > 1 + SETTING_BYTES) {
+        const std::string other = withOtherDialogue(input, end, seed);
+        if (other.size() <= maxSize) {
+            std::copy(other.begin(), other.end(), data);
+            return other.size();
+        }
+    }
     if (seed % 4 != 0 && end != std::string::npos) {
         const std::string text =
             system_shape::mutated(input.substr(0, end), seed) + input.substr(end);
